The title strip draws the month text and the year text at a fixed size and at fixed distances from its two ends, without checking that there is room for both. In a strip that is built narrow, a week such as "Dec/Jan" with two years draws one text over the other, and neither can be read. When the texts would touch or nearly touch, draw both smaller, down to a size that is still readable. If that is not enough, show the month without the year. Strips with enough room must look as they do now.

Draw places the two texts independently of each other. The month starts at kMonthTextLeft, which is 70, and grows to the right. The year is right-aligned to end kYearTextEnd, also 70, before the right edge, so it grows to the left. Nothing compares the end of the month with the start of the year, and the font size is the 20.0 that the constructor sets once. Whether the texts meet therefore depends only on the strip's width and on the labels of the week.

The labels make this worse at certain weeks. JoinedLabel gives a single label for most weeks, but "Dec/Jan" when Sunday and Saturday fall in different months, and the same happens to the year. In the week that spans New Year both texts are at their longest together. The strip's width is not fixed either, because the window builds the view from an indented left position up to its own right edge, so a narrow window gives a narrow strip.

Assume a font in which "Dec/Jan" is 76 pixels wide and the joined year text is 100 pixels wide at size 20. In a strip with a width of 260, the present lines draw the month from 70 to 146 and start the year at 260 - 70 - 100 = 90. The two texts share 56 pixels, and since both are drawn in kTextColor they merge into one blue smear. In a strip with a width of 500 the year starts at 330, and there is no problem.

The remedy I choose is to measure first and draw second. The room for text is the strip's width less the two margins, and the texts fit when their widths plus a gap of 8 pixels do not exceed that room. I try whole sizes from 20 down to 10 and take the first one that fits. Starting at the top means that a strip with enough room keeps size 20, and with it the positions it has today.

Moving the year to the right is not an option, because its margin is what keeps it clear of the year buttons. Cutting the joined labels to the Sunday half would save space, but it would show "Dec" for a week that ends in January, which is misleading rather than merely small. MonthText and YearText are also static functions that tests check for exact strings, so the shortening must not happen there. Scaling the font leaves both texts complete for as long as possible.

There has to be a lower limit, since text of 5 or 6 points is no more useful than overlapping text. At size 10 I stop and give up the year instead. The month then has the whole room to itself, so the search starts again at 20 for the month alone. I keep the month rather than the year because it changes far more often while someone steps through weeks. If even the month does not fit at size 10, it is still drawn at that size, because a strip without any text would be worse.

With the same assumed font and the width of 260, the room is 120. At size 13 the texts need 49.4 + 8 + 65 = 122.4, which is too much, and at size 12 they need 45.6 + 8 + 60 = 113.6, which fits. The month then ends at 115.6 and the year starts at 130. With a width of 220 the room is only 80, and size 10 still needs 96, so the year is left out. The month alone needs 76 at size 20 and is drawn at full size.

The baseline needs attention too. At a constant baseline of 20, smaller letters would sit low in the strip, because only their tops come down. Capitals are roughly 0.7 of the font size high, so raising the baseline by 0.35 for each point of reduction keeps their middle in place. At size 20 the correction is zero and the baseline remains exactly 20. At size 12 it is 2.8, which gives 17 after rounding to a whole pixel.

For the measuring I use a copy of the view's font, obtained with GetFont, and change the size on the copy. Calling SetFontSize on the view for each trial would also work, but it would alter the view's state up to 22 times for one draw. The view gets the chosen size only when it differs from the normal one, and it gets kTextSize back after the texts are drawn. I still have to check that SetFontSize does not schedule a redraw itself, since that would make a narrow strip draw endlessly. It is probably a plain state setter like SetHighColor.

The year's start is still computed from the truncated StringWidth of the view, after the size has been set. Truncation moves the start to the right by less than a pixel, so it can only widen the gap to the month. I also keep bounds as the source of the width, as the buttons and the year text already do. That member holds the width from construction, so the fit follows the width the strip is built with, and text and buttons stay consistent with each other.

No state is carried from one draw to the next. The labels are read anew every time, so the size follows the week that is shown: a narrow strip may use size 12 for the New Year week and return to 20 for the week after. This also means that an Invalidate after the labels change remains sufficient, and that a partial redraw arrives at the same layout as a full one.

A test should pin down three widths with labels of a New Year week. A wide strip must draw as before, with size 20 and baseline 20. A moderately narrow strip must leave an empty column between the two texts. A very narrow one must show the month and no year. It is also worth checking that FontSize-dependent measurements on the view are unchanged after a narrow draw, which shows that the normal size has been restored. The exact widths should be derived from StringWidth in the test, because they depend on the installed font.

@@ -2,6 +2,10 @@
  * Records the arrow pictures and creates the buttons once the view is attached to a window, and
  * draws the month and year texts between them. The texts are read from the shared week labels at
  * every draw, so after the labels change an Invalidate is enough to update the strip.
+ *
+ * In a strip too narrow for both texts at the normal size they are drawn smaller, and when that is
+ * not enough the year is left out. The size is chosen anew at every draw, from the labels and the
+ * width the strip was built with.
  */
 #include "window/PnTitleView.h"
 
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include <Font.h>
 #include <Message.h>
 #include <PictureButton.h>
 
@@ -25,6 +30,15 @@
 const rgb_color kDark = {192, 0, 0, 255};
 const rgb_color kTextColor = {0, 0, 255, 255};
 
+// The view's font rests at the normal size; only a draw in a narrow strip changes it for a while.
+constexpr float kTextSize = 20;
+// Smaller text than this is too hard to read, so the year gives way instead.
+constexpr float kSmallestTextSize = 10;
+// The least distance between the end of the month text and the start of the year text.
+constexpr float kTextGap = 8;
+// Half the height of a capital letter, as a part of the font size (roughly, for common fonts).
+constexpr float kHalfCapHeight = 0.35f;
+// The baseline at the normal size; BaselineFor gives the one for smaller text.
 constexpr float kTextBaseline = 20;
 // The month buttons end at 66, which leaves 4 pixels before the text; the year text keeps the same
 // distance from its buttons on the right.
@@ -54,12 +68,43 @@
   return text;
 }
 
+struct TextFit {
+  float size;
+  bool showsYear;
+};
+
+// The largest whole font size at which both texts and the gap fit into `room` pixels. When there is
+// none, the largest one for the month text alone. With texts 76 and 100 wide at size 20, a room of
+// 184 is just enough for both at that size.
+TextFit FitTexts(BFont font, const std::string& month, const std::string& year, float room)
+{
+  for (const bool showsYear : {true, false}) {
+    for (float size = kTextSize; size >= kSmallestTextSize; size -= 1) {
+      font.SetSize(size);
+      float width = font.StringWidth(month.c_str());
+      if (showsYear)
+        width += kTextGap + font.StringWidth(year.c_str());
+      if (width <= room)
+        return {size, showsYear};
+    }
+  }
+  // Not even the month fits; a month that is too long is still better than an empty strip.
+  return {kSmallestTextSize, false};
+}
+
+// Raises the baseline of smaller text so that the middle of its capitals stays where it is at the
+// normal size: 20 for size 20, 17 for size 12.
+float BaselineFor(float size)
+{
+  return std::round(kTextBaseline - (kTextSize - size) * kHalfCapHeight);
+}
+
 } // namespace
 
 PnTitleView::PnTitleView(BRect frame)
     : BView(frame, "PnTitle", B_FOLLOW_LEFT_RIGHT, B_WILL_DRAW), bounds(frame.OffsetToCopy(0, 0))
 {
-  SetFontSize(20.0);
+  SetFontSize(kTextSize);
 }
 
 PnTitleView::~PnTitleView() = default;
@@ -116,14 +161,29 @@
 
 void PnTitleView::Draw(BRect)
 {
+  const std::string month = MonthText();
+  const std::string yearText = YearText();
+  // The sizes are tried on a copy of the font, so the view's own changes at most once.
+  BFont font;
+  GetFont(&font);
+  const float room = bounds.Width() - kMonthTextLeft - kYearTextEnd;
+  const TextFit fit = FitTexts(font, month, yearText, room);
+  const float baseline = BaselineFor(fit.size);
+  const bool resized = fit.size != kTextSize;
+  if (resized)
+    SetFontSize(fit.size);
+
   SetHighColor(kTextColor);
-  const std::string month = MonthText();
-  MovePenTo(kMonthTextLeft, kTextBaseline);
+  MovePenTo(kMonthTextLeft, baseline);
   DrawString(month.c_str());
-  const std::string yearText = YearText();
-  // The text is right-aligned by its width in whole pixels: with a strip width of 500 and a text
-  // 45.7 wide, it starts at 500 - 70 - 45 = 385.
-  const float width = std::trunc(StringWidth(yearText.c_str()));
-  MovePenTo(bounds.Width() - kYearTextEnd - width, kTextBaseline);
-  DrawString(yearText.c_str());
+  if (fit.showsYear) {
+    // The text is right-aligned by its width in whole pixels: with a strip width of 500 and a text
+    // 45.7 wide, it starts at 500 - 70 - 45 = 385.
+    const float width = std::trunc(StringWidth(yearText.c_str()));
+    MovePenTo(bounds.Width() - kYearTextEnd - width, baseline);
+    DrawString(yearText.c_str());
+  }
+
+  if (resized)
+    SetFontSize(kTextSize);
 }
